D3ODivRevertCopy rewrites a copy's backing name before and after the revert even when the source resolves its backing file to exactly the same name, such as a missing absolute path or an nbd URL. That gains nothing, and a failing rewrite returns ZO_ERROR_VM_CREATE_BACKUP_FILE_FAILED before the revert is tried. Such copies should be reverted with their backing name left alone. Copies that need the source's location should behave as today.

D3ODivRevertCopy relinks the copy when four things hold: the copy records a backing name, stat on own.full fails, the source can be examined, and of_source.full is not empty. The failing stat is taken to mean that a relative name lost its directory when the copy was stored elsewhere. But stat also fails for an absolute path whose file is gone, and for a name such as nbd://host/disk, which is no local path at all. In both cases the source normally resolves the name to the same text, so the relink writes a name that leads exactly where the old one led.

This is more than wasted work. Both RebaseBackingstore calls rewrite the copy's header, and a failure of either one returns ZO_ERROR_VM_CREATE_BACKUP_FILE_FAILED. RebaseBackingstore probes the backing file when no format is passed, so a missing file with no recorded format probably makes the first call fail, and the revert is never attempted. RevertToInternalSnapshot is declared to open the image without its backing file, so that revert could well have succeeded.

The simplest reliable test is to compare of_source.full with own.full once both are known. I could instead classify own.name as absolute, prefixed with a protocol, or relative, but that would change one more case: a copy with an absolute name whose source now records another backing file is relinked today, and it should stay so. Comparing the resolved names leaves that case alone and needs no knowledge of qemu-img's naming rules. The condition is already a long chain whose order matters, so I move the decision into a helper in the anonymous namespace, with early returns in the same order. The relink flag keeps its meaning, so the rebase before the revert and the one after it are skipped together.

Take a copy in /pool and a source in /vm that both record /vm/base.img, with that file missing and no format recorded. At present relink is true and RebaseBackingstore is called with /vm/base.img and an empty format, which probably ends in the rebase error. With the comparison, relink is false and the result depends on the revert alone. If both record base.img instead, the copy resolves it to /pool/base.img and the source to /vm/base.img. When the file is missing in /pool the names differ, so the copy is still relinked and gets base.img back afterwards.

A test should pin down that equal resolved names lead to no rebase and to the revert's own result, both for a missing absolute path and for an nbd name. It should also keep the relative case, where both rebases still run, and the case of an absolute name that differs from the source's. The LAN-free and dedup code both call this function with the same arguments as before, so neither has to change.

@@ -70,19 +70,29 @@
   return true;
 }
 
+// Whether copy has to name source's backing file for the revert; own and of_source are then both
+// filled. The tests run in this order because each needs the one before.
+bool NeedsRelink(const std::string& source, const std::string& copy, ImageBacking& own,
+                 ImageBacking& of_source) {
+  if (!ReadImageBacking(copy, own) || own.name.empty()) return false;
+  struct stat st;
+  if (stat(own.full.c_str(), &st) == 0) return false;
+  if (!ReadImageBacking(source, of_source) || of_source.full.empty()) return false;
+  // Example: a copy in /pool naming "base.img" resolves to /pool/base.img; if that is missing and
+  // the source in /vm resolves it to /vm/base.img, the copy is relinked there. When both resolve
+  // to one name (a missing absolute path, an "nbd://" URL), the copy's place is not the cause:
+  // a relink would only rewrite the header with the same target, and could fail doing so.
+  return of_source.full != own.full;
+}
+
 }  // namespace
 
 int D3ODivRevertCopy(const std::string& source, const std::string& copy,
                      const std::string& snapshot) {
   ImageBacking own;
   ImageBacking of_source;
-  struct stat st;
-  // The tests run in this order because each needs the one before. Example: a copy in /pool naming
-  // "base.img" resolves to /pool/base.img; if that is missing and the source in /vm resolves it to
-  // /vm/base.img, the copy is relinked there.
-  const bool relink = ReadImageBacking(copy, own) && !own.name.empty() &&
-                      stat(own.full.c_str(), &st) != 0 && ReadImageBacking(source, of_source) &&
-                      !of_source.full.empty();
+  // Decides both rebases below: a copy that is not relinked keeps its backing name throughout.
+  const bool relink = NeedsRelink(source, copy, own, of_source);
   if (relink && !RebaseBackingstore(of_source.full, copy, of_source.format)) {
     REVERT_LOG(kError, "rebase %s onto %s failed", copy.c_str(), of_source.full.c_str());
     return ZO_ERROR_VM_CREATE_BACKUP_FILE_FAILED;
